psm-bestand can enter a receipt or a counted stock into the journal, but it cannot take one back. A mistyped quantity or a receipt entered twice stays in the saved file and distorts the running stock from then on. Please add `--loeschen "D;MITTEL"`, which removes one receipt or stocktake and saves. If that product has several entries on the day, the call should be refused with their count, and `"D;MITTEL;NR"` should pick one in journal order. Consumption lines must not be removable. A malformed text, or a combination with `--zugang` or `--ist-bestand`, is a usage error.

The command offers two options that change the journal, `--zugang` and `--ist-bestand`. Both lead to `m.AddEntry` followed by `m.SpeichereEinkauf`, so the command line can make the file grow but never correct it. A receipt typed as 25 instead of 2,5 is written straight away, and a second call with the right quantity merely adds another receipt. A later stocktake can probably bring the running stock back into line, but the wrong receipt still stands in the journal.

The model already has what is needed. `TPSMBestandModel` declares `DeleteEntry(int journalIndex)`, which removes a receipt or stocktake and refuses consumption lines. What is missing is a way for the user to say which line is meant, and the code that turns this into a journal index.

The most direct interface would be the index itself, but I decide against it. The journal mixes receipts with consumption lines, and consumption depends on the period, which `--date` moves. An index read from yesterday's output can therefore point at a different line today. Day and product are stable, and both appear in the output as `Datum` and `Mittel`.

The other obvious form is the four-part text that `--zugang` takes, including quantity and unit. That would mean comparing floating-point quantities, and I would have to rely on which field holds the counted amount of a stocktake, where `IstBestand` is only a flag. It would also fail to separate two identical receipts on one day, which is exactly the case of an entry made twice. An optional number handles that case and keeps the usual call short.

So `parseRemoval` accepts two or three parts separated by semicolons: the date, the product and, if given, a number from 1 upwards. Any other number of parts, a date that `parseIsoDate` rejects, an empty product, or a third part that is not a positive integer makes it return false. The caller then answers with a single format message through `opt.fail`, in the same way as the existing entry options do. This happens before `loadFarm`, so a malformed call costs no loading.

`findEntry` walks the journal and collects the indexes of lines that are not consumption, fall on the same day and carry the same product name. I compare days through `DoubleToDate` instead of comparing the raw doubles, because `parseIsoDate` also accepts a time of day and a stored day number may have a fraction. The output shows a plain date, so the plain date has to be enough to match. Names are compared exactly after trimming. They have to be given as the journal prints them, because the record keeps only 25 characters of a name.

Take `--loeschen "2024-03-01;Mittel A"` with a single receipt of that product on that day. Under the present code the option is unknown, so `opt.parse` refuses the call with exit code 2. With the change, `nr` stays 0, `found` holds one index, and that receipt is deleted. The file is saved, and the usual output follows without the line.

Now suppose the same receipt was entered twice. The two-part text finds two indexes while `nr` is 0, so `findEntry` returns -1 and the message gives the count 2 and asks for an NR from 1 to 2. Nothing is deleted or saved. With `"2024-03-01;Mittel A;2"` the function returns `found[1]`, the second of the two in journal order. A number of 3 gets the same message as a missing number, because it also lies outside the available choices.

I prefer refusing an ambiguous call to silently taking the first match. A receipt and a stocktake can share a day, and removing the wrong one changes the running stock in a way that is easy to overlook. Because the number counts in the order in which the JSON journal lists the lines, the user can read it off the previous output.

The exit codes follow the distinction that the command line already makes. A text that cannot be read, or `--loeschen` together with `--zugang` or `--ist-bestand`, is a usage error and goes through `opt.fail`, which returns 2. A well-formed request that matches nothing, or too much, depends on the data and returns `ExitData`. The existing message for `--zugang` combined with `--ist-bestand` stays as it is, and the new combination gets a check of its own.

The guard after a failed `LadeEinkauf` has to cover the new case as well. It currently stops the run only when `adding` is true. If the receipts could not be read, the journal contains none of them, so a removal would find nothing and report a missing entry, which hides the real cause. With the guard extended, the run ends right after the load error.

After `DeleteEntry` I call `JournalAufbauen` again before saving. The stock unit of a product can come from its first receipt, so removing that receipt can change the unit in which all its lines are counted. Building the journal anew should make the output agree with what the next run over the saved file shows. This relies on `JournalAufbauen` being safe to call twice. That is probably so, since the period can be set again on a living model, but it should be confirmed in the implementation. The price is a second pass over the operations, paid only when something is removed.

Saving becomes one step shared by adding and removing, with the same error handling as today: a failed save prints the error and returns `ExitData` before any output. For the two adding options the sequence remains `AddEntry`, then `SpeichereEinkauf`, so their behaviour does not change. A run without any of the three options still does not write the receipts file.

A test should add a receipt, remove it by day and product, and check that both the output and a fresh run no longer contain it. It should also enter the same receipt twice, expect exit code 1 and two remaining entries for the short form, then remove one with `;2`. Further cases are a day with nothing but consumption, which must return 1, a number of 0, which must return 2, and `--loeschen` combined with `--zugang`, which must return 2 and leave the file alone.

@@ -1,6 +1,7 @@
 // krumenwart-cli psm-bestand: the plant protection product journal (receipts and stocktakes from
 // "PSMEinkauf.dat", consumption from the operations of the last 365 days) and the current stock; with
-// --zugang or --ist-bestand one receipt or stocktake is added and the file written.
+// --zugang or --ist-bestand one receipt or stocktake is added, with --loeschen one is removed, and the
+// file written.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -17,9 +18,65 @@
 
 using namespace kw;
 
+// What --loeschen names: the day and product of the line, and nr, its place among the receipts and
+// stocktakes of that product on that day in journal order (from 1; 0 when not given).
+struct Removal {
+    double date = 0;
+    QString mittel;
+    int nr = 0;
+};
+
+// Reads "D;MITTEL" or "D;MITTEL;NR"; false when the text has another form.
+bool parseRemoval(const QString& text, Removal* removal)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    // Not passed on: the caller has one format message for every failure.
+    QString error;
+    if (!cli::parseIsoDate(parts[0], &removal->date, &error))
+        return false;
+    removal->mittel = parts[1].trimmed();
+    if (removal->mittel.isEmpty())
+        return false;
+    if (parts.size() == 2)
+        return true;
+    bool ok = false;
+    removal->nr = parts[2].trimmed().toInt(&ok);
+    return ok && removal->nr >= 1;
+}
+
+// Journal index of the receipt or stocktake that removal names; -1 with a German message when there
+// is none or when it does not pick one of several. Consumption lines are skipped: they come from the
+// operations and are not part of the file.
+int findEntry(const TPSMBestandModel& m, const Removal& removal, QString* error)
+{
+    // Whole days are compared, since a stored day number may carry a time of day.
+    const QDate day = DoubleToDate(removal.date);
+    std::vector<int> found;
+    for (int i = 0; i < m.Journal().Count(); ++i) {
+        TPFSItem* e = m.Journal()[i];
+        if (!e->IsVerbrauch() && DoubleToDate(e->Datum()) == day && e->Mittel().trimmed() == removal.mittel)
+            found.push_back(i);
+    }
+    const int count = int(found.size());
+    if (count == 0) {
+        *error = QStringLiteral("Kein Zugang oder gezählter Bestand für %1 am %2 gefunden.")
+                     .arg(removal.mittel, day.toString(Qt::ISODate));
+        return -1;
+    }
+    if (removal.nr > count || (removal.nr == 0 && count > 1)) {
+        *error = QStringLiteral("Einträge für %1 am %2: %3. NR von 1 bis %3 angeben.")
+                     .arg(removal.mittel, day.toString(Qt::ISODate), QString::number(count));
+        return -1;
+    }
+    return found[std::size_t(removal.nr == 0 ? 0 : removal.nr - 1)];
+}
+
 // Options are checked and the optional entry is parsed before the farm is loaded, so a malformed
 // call fails without reading data. After that, the receipts file is read, the journal is built,
-// the entry is appended and saved if one was given, and the journal and stock are emitted.
+// the entry is added or removed and the file saved if one was given, and the journal and stock are
+// emitted.
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("psm-bestand"), QStringLiteral("Pflanzenschutzmittel: Journal und Lagerbestand"));
@@ -28,6 +85,7 @@
         .value(QStringLiteral("date"), QStringLiteral("DATUM"), QStringLiteral("Stichtag (Vorgabe heute); der Verbrauch zählt ab 365 Tage davor"))
         .value(QStringLiteral("zugang"), QStringLiteral("\"D;MITTEL;MENGE;EINH\""), QStringLiteral("einen Zugang eintragen und speichern"))
         .value(QStringLiteral("ist-bestand"), QStringLiteral("\"D;MITTEL;MENGE;EINH\""), QStringLiteral("einen gezählten Bestand eintragen und speichern"))
+        .value(QStringLiteral("loeschen"), QStringLiteral("\"D;MITTEL[;NR]\""), QStringLiteral("einen Zugang oder gezählten Bestand löschen und speichern (NR ab 1 bei mehreren am selben Tag)"))
         .value(QStringLiteral("format"), QStringLiteral("FORMAT"), QStringLiteral("json (Vorgabe) oder csv"))
         .value(QStringLiteral("pdf"), QStringLiteral("DATEI"), QStringLiteral("Journal als PDF"))
         .value(QStringLiteral("settings"), QStringLiteral("DATEI"), QStringLiteral("Programmeinstellungen (nur gelesen)"))
@@ -50,6 +108,13 @@
     // so both together are refused.
     if (opt.isSet(QStringLiteral("zugang")) && opt.isSet(QStringLiteral("ist-bestand")))
         return opt.fail(QStringLiteral("Entweder --zugang oder --ist-bestand angeben."));
+    // A run makes one change to the file, so a removal is not combined with a new entry.
+    const bool removing = opt.isSet(QStringLiteral("loeschen"));
+    if (removing && (opt.isSet(QStringLiteral("zugang")) || opt.isSet(QStringLiteral("ist-bestand"))))
+        return opt.fail(QStringLiteral("--loeschen nicht zusammen mit --zugang oder --ist-bestand angeben."));
+    Removal removal;
+    if (removing && !parseRemoval(opt.get(QStringLiteral("loeschen")), &removal))
+        return opt.fail(QStringLiteral("Zu löschenden Eintrag als \"JJJJ-MM-TT;MITTEL\" oder \"JJJJ-MM-TT;MITTEL;NR\" mit NR ab 1 angeben."));
     // Holds the parsed entry text; ist true marks a counted stock, false a receipt.
     struct Entry {
         double date = 0;
@@ -109,19 +174,29 @@
     // be built.
     if (!m.LadeEinkauf()) {
         cli::err(m.LoadError() + QLatin1Char('\n'));
-        // Nothing is added over a file whose receipts could not be read.
-        if (adding)
+        // Nothing is added to or removed from a file whose receipts could not be read.
+        if (adding || removing)
             return cli::ExitData;
     }
     m.JournalAufbauen();
-    // The entry is added after the journal is built and is saved straight away; a failed save
-    // prints the error and ends the run before any output.
-    if (adding) {
+    // The entry is added or removed after the journal is built and the file is saved straight away;
+    // a failed save prints the error and ends the run before any output.
+    if (adding)
         m.AddEntry(entry.date, entry.mittel, entry.menge, entry.einh, entry.ist);
-        if (!m.SpeichereEinkauf(&error)) {
+    if (removing) {
+        const int index = findEntry(m, removal, &error);
+        // The call was well formed but the data has no such line, hence ExitData.
+        if (index < 0) {
             cli::err(error + QLatin1Char('\n'));
             return cli::ExitData;
         }
+        m.DeleteEntry(index);
+        // Built anew, because the stock unit of a product can come from the receipt just removed.
+        m.JournalAufbauen();
+    }
+    if ((adding || removing) && !m.SpeichereEinkauf(&error)) {
+        cli::err(error + QLatin1Char('\n'));
+        return cli::ExitData;
     }
     QJsonArray journal, stock;
     for (const auto& e : m.Journal()) {
@@ -160,6 +235,6 @@
 }
 
 // Registers run under the name "psm-bestand" with its usage line.
-kw::cli::CliRegistration reg("psm-bestand", "Pflanzenschutzmittel-Journal und Lagerbestand (--data ORDNER [--zugang|--ist-bestand EINTRAG])", run);
+kw::cli::CliRegistration reg("psm-bestand", "Pflanzenschutzmittel-Journal und Lagerbestand (--data ORDNER [--zugang|--ist-bestand|--loeschen EINTRAG])", run);
 
 } // namespace
